DeviceIO decides once a second how much of the sink's backlog it may leave out, and it keeps acting on that decision even after the server has caught up. A server that reads the whole backlog at once can then still lose several cycles of audio, and a silent cycle can be withheld from a sink that is already empty. Frames should be left out only while the sink still holds the backlog that justifies it. The log line about a server that fell behind should give its figure as an upper limit, since fewer frames may now go.

At the end of each window, trimBeforeWrite turns windowMinFill_ into two allowances. silenceBudget_ is what may go as silence, down to one cycle, and audioBudget_ is what may go as audio beyond kMaxStandingFrames. Both rest on the lowest fill of a second that is already over. In the code that sets and tests them, nothing compares them with the fill of the current cycle, so they keep their size when the server draws the backlog down by itself.

Take kCycleFrames at 640, kMaxStandingFrames at 4800 and a window whose lowest fill is 9600, with no silence of the sink's own to trim. audioBudget_ becomes 4800, and the audible cycle that closes the window is left out, which should bring the budget to 4160. Suppose the server now reads all 9600 frames before the next cycle. The fill is 0, but 4160 still passes the check against kCycleFrames, so that cycle is left out as well. Up to six cycles in a row can go this way, which is 80 ms of audio missing from an empty sink.

The silence side has the same fault, and it can last longer. A lowest fill of 1280 gives a silenceBudget_ of 640, which can wait through much of the next window for a silent cycle. If the server has emptied the sink by then, the silent cycle is withheld although no backlog remains, and the server's next read can come up short.

The cure is to hold both budgets to what the current fill would justify, at every cycle and before they are used. For a fill of 0 both limits are 0, so in the two examples the cycle is handed over. If the server catches up only partly and leaves 5440 frames, the audio limit is 640, so min(4160, 640) allows one more cycle to go and no more. The limit belongs after the sink's own silence has been trimmed for the server's take, because fill then describes what really stands there.

The reduction should be permanent, not a test that applies to one cycle. A fill below the old minimum shows that the server did draw on those frames, so they were not idle latency after all. If the fill rises again later, the next window measures it afresh. Clearing both budgets as soon as the fill drops below the old minimum would be too blunt, because a server that is still well behind would then keep its backlog for another second.

A server that stays behind at a steady rate should see no difference. If it takes 640 frames per cycle in the 9600 example, the next fill is 8960. Its audio limit is 4160, equal to the budget that remains, so the minimum changes nothing. When a window closes, windowMinFill_ has just been lowered to at most the current fill, so fresh budgets already fit. The window and the limit must follow the same rule, so I put the two formulas in small file-local functions and use them in both places. They keep the present bounds: silence needs at least two cycles standing, and audio needs more than kMaxStandingFrames.

The log line for a server that fell behind states the number of frames it is dropping before most of them have gone. Once a catch-up can end the dropping early, that number is a maximum, so the text should say "up to". The figure itself is computed as before. The comment above the drop decision should also record the new guarantee: whenever a cycle is left out, the sink holds two cycles or more.

A test should let frames stand for a full window beyond kMaxStandingFrames, drain the sink completely, and then check that the next audible cycle is delivered and framesDropped stops rising. A second test should do the same with a lowest fill of 1280 and a silent cycle after the drain. A partial drain to 5440 frames pins the boundary at exactly one further dropped cycle, and a steadily slow server should still lose its whole excess.

@@ -15,6 +15,17 @@
 constexpr double kTicksPerFrame = kHostTicksPerSecond / kServedRate;
 // While a zero time stamp fails, ask again after this long.
 constexpr UInt64 kRetryTicks = UInt64(10e6);
+
+// How much of `standing` frames in the sink may go as silence: all but one cycle, once two cycles
+// or more stand there.
+std::size_t silenceExcess(std::size_t standing) {
+  return standing >= 2 * DeviceIO::kCycleFrames ? standing - DeviceIO::kCycleFrames : 0;
+}
+
+// How much of `standing` frames in the sink may go as audio: what exceeds kMaxStandingFrames.
+std::size_t audioExcess(std::size_t standing) {
+  return standing > DeviceIO::kMaxStandingFrames ? standing - DeviceIO::kMaxStandingFrames : 0;
+}
 
 }  // namespace
 
@@ -257,21 +268,29 @@
   // read finds: it stays.)
   if (serverTakeMax_ > 0 && fill > serverTakeMax_) trimSinkSilence(fill - serverTakeMax_);
 
+  // The budgets come from what stood in the last window. A server that caught up since then took
+  // frames of that backlog itself: only what the sink still holds may go, or the cycles left out
+  // would be a gap in front of a server that waits for them.
+  silenceBudget_ = std::min(silenceBudget_, silenceExcess(fill));
+  audioBudget_ = std::min(audioBudget_, audioExcess(fill));
+
   // The lowest fill over a second is latency nobody needs: the server never drew on it.
   windowMinFill_ = std::min(windowMinFill_, fill);
   windowFrames_ += kCycleFrames;
   if (windowFrames_ >= std::size_t(kServedRate)) {
     // A sink that held two cycles or more for the whole second: the excess may go, down to one
     // cycle, as silence; beyond kMaxStandingFrames, as audio too. The sink's own silence goes first.
-    silenceBudget_ = windowMinFill_ >= 2 * kCycleFrames ? windowMinFill_ - kCycleFrames : 0;
-    audioBudget_ = windowMinFill_ > kMaxStandingFrames ? windowMinFill_ - kMaxStandingFrames : 0;
+    // (The lowest fill is at most this cycle's, so these budgets fit what the sink holds now.)
+    silenceBudget_ = silenceExcess(windowMinFill_);
+    audioBudget_ = audioExcess(windowMinFill_);
     if (silenceBudget_ > 0) trimSinkSilence(silenceBudget_);
     if (windowTrimmed_ > 0) {
       logLine("\"%s\": trimmed %zu frames of silence that stood in the pipe", device_.name.c_str(), windowTrimmed_);
     }
     if (audioBudget_ >= kCycleFrames) {
-      logLine("\"%s\": the server fell behind: it left at least %zu frames waiting for a second; dropping %zu "
-              "frames of audio",
+      // At most that many: the dropping ends early when the server catches up.
+      logLine("\"%s\": the server fell behind: it left at least %zu frames waiting for a second; dropping up to "
+              "%zu frames of audio",
               device_.name.c_str(), windowMinFill_, audioBudget_ / kCycleFrames * kCycleFrames);
     }
     windowMinFill_ = SIZE_MAX;
@@ -280,7 +299,8 @@
   }
 
   // A whole cycle of the backlog goes with this one: silence while there is any to trim, audio
-  // only while the server is that far behind.
+  // only while the server is still that far behind. The budgets never exceed what the fill allows,
+  // so the sink holds two cycles or more whenever this one is left out.
   // Looked at only while there is a backlog to shrink: every cycle would otherwise be scanned.
   if (std::max(silenceBudget_, audioBudget_) < kCycleFrames) return false;
   const bool silent = std::all_of(cycle_.begin(), cycle_.end(), [](float f) { return f == 0.0f; });
